The CLI test for `find` does not show that `--datum wgs84` has any effect. Its one WGS-84 point lies so far inside sheet 533946 that it gives slot 38 whether or not the coordinates are converted, so a build that accepts the option and ignores it would still pass. Please cover points where the datum decides the answer: the line between the two sheets, and their north, west and south edges, each looked up without the option and as WGS-84. Also cover a plain lookup inside the western sheet. The existing checks must stay.

The case table in `AnswersInJsonAndFailsInOneLine` has one successful lookup with `--datum wgs84`, at 35.7032 and 139.8301, and it wants `"slot": 38`. I want to know whether that case can fail when the datum is mishandled. To answer that I need the frames of the two full catalogue rows, which come from `mapfix::meshRow`. Sheet 533945 runs from 139:37:30 to 139:45:00 east and sheet 533946 from 139:45:00 to 139:52:30. Both run from 35:40:00 to 35:45:00 north, in the Tokyo datum.

In this area a WGS-84 position has a Tokyo latitude about 0.0032° smaller and a Tokyo longitude about 0.0032° larger. The existing point therefore becomes roughly 35.7000 and 139.8333, which is the 35:42:00 and 139:50:00 of the Tokyo case. In decimal degrees sheet 533946 spans 139.75 to 139.875, so 139.8301 and 139.8333 are both well inside it. The case expects slot 38, and the unconverted numbers would give slot 38 too. It proves that the option is accepted, but not that it does anything.

The useful points are those close to an edge. If a point lies about half a shift from an edge, on the side the conversion moves it away from, the two readings fall on different sides. Take 35.7032 and 139.7484. Read as Tokyo coordinates, the longitude is just below 139.75, so the answer is slot 37. Read as WGS-84, it becomes about 139.7516 and the answer is slot 38. The present table has no such pair, whereas the new test asks for both answers from the same two strings.

That point only exercises longitude, so latitude needs its own. With 35.7516 and 139.8301, the Tokyo reading is north of 35.75 and should print `"found": false`, while the WGS-84 reading drops to about 35.7484 and lands in slot 38. On the south side, 35.6683 is inside the sheet as it stands, but falls to about 35.6651 after conversion, below the edge at 35.6667. The west edge at 139.625 works the same way with 139.6234, which is outside as Tokyo and in slot 37 as WGS-84. Together these points also catch a shift applied with the wrong sign.

I leave out the east edge on purpose. A point past 139:52:30 falls in mesh 533947, whose catalogue row is deliberately short, and asking for that record is already an error case. What `find` does there is a separate question from datum handling. I also keep about 0.0016° between each point and its edge, on both sides, so that small differences between conversion formulas do not matter and no expectation depends on whether an edge belongs to a sheet.

I could add eight rows to the existing table, but then the two readings of a point would be separate entries, and nothing would tie them to the same coordinate strings. A small table with one row per point, holding the expected piece for each datum, states the intent directly. The loop runs `find` twice per row, checks status 0 both times, and prints the output when a piece is missing. That makes it a second test, which needs the same map folder.

For that reason the folder setup moves into a function, `writeMapFolder`, that both tests call. It writes the index, the catalogue and the TIFF of sheet 533946. I include the TIFF so that `find` meets the same files as before, since I would rather not assume that a lookup ignores the sheet files. The setup contains an `ASSERT_TRUE`, which only works in a function returning `void`, and a fatal failure there does not stop the caller by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The broken TIFF stays with the first test, because the datum lookups have no use for it.

The main table gets two small additions. A Tokyo lookup at 35:42:00 and 139:40:00 sits comfortably inside the western sheet and wants `"found": true` with slot 37. If it passes while an edge case fails, the fault is near the edges or in the datum and not in finding that sheet at all. The WGS-84 case also gains `"found": true`, matching its Tokyo counterpart.

One assumption remains to be confirmed by running the tests: that `find` reads decimal degrees without `--datum` just as it does with `wgs84`. The angle parser is probably independent of the datum. The comments need to follow as well: the opening one should mention the second test, and the one on the two meshes should give their edges, because the new coordinates make little sense without them.

@@ -4,6 +4,8 @@
  * short row, a small RGB TIFF and a broken file. Each case checks the exit status and looks for
  * text pieces in stdout on success or in stderr on failure. A failure must print exactly one line
  * and nothing on stdout. Finally, the bitmap written by sheet-bmp is checked byte by byte.
+ * A second test uses the same folder without the broken file. It looks up points close to the
+ * sheet edges in both datums, where the datum decides which sheet is found.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +16,24 @@
 
 namespace {
 
-TEST(MapsCli, AnswersInJsonAndFailsInOneLine) {
-  QTemporaryDir tmp;
-  const std::filesystem::path dir = tmp.path().toStdString();
+/// Writes the index, the catalogue and the TIFF of sheet 533946 into `dir`.
+void writeMapFolder(const std::filesystem::path& dir) {
   std::string kanri = mapfix::kHeader25000;
   // Mesh 533945 falls in slot 37 (4×8+5) and mesh 533946 in slot 38 (4×8+6), as the catalogue and
-  // find cases expect.
+  // find cases expect. In the Tokyo datum 533945 spans 139:37:30 to 139:45:00 east and 533946 spans
+  // 139:45:00 to 139:52:30 east. Both span 35:40:00 to 35:45:00 north.
   for (const char* mesh : {"533945", "533946"}) kanri += "\r\n" + mapfix::row25000(mapfix::meshRow(mesh));
   testutil::writeFile(dir / "index.csv", "5339,\x93\x8c\x8b\x9e\r\n");  // 東京
   testutil::writeFile(dir / "KANRI.CSV", kanri + "\r\n533947,short row\r\n");
   std::filesystem::create_directories(dir / "5339");
   // A 6×4 image with 3 samples of 8 bits and 4 rows per strip, uncompressed.
   ASSERT_TRUE(mapfix::writeTiff(dir / "5339" / "533946.tif", {6, 4, 3, 8, PHOTOMETRIC_RGB, 4, COMPRESSION_NONE, {}, {}, {}}));
+}
+
+TEST(MapsCli, AnswersInJsonAndFailsInOneLine) {
+  QTemporaryDir tmp;
+  const std::filesystem::path dir = tmp.path().toStdString();
+  ASSERT_NO_FATAL_FAILURE(writeMapFolder(dir));
   testutil::writeFile(dir / "broken.tif", "MM\0*broken");
   const std::string index = (dir / "index.csv").string();
   const std::string bmp = (dir / "out.bmp").string();
@@ -41,7 +49,8 @@
       {"record with a short row", {"record", index, "533947"}, 1, {"533947"}},
       {"find in Tokyo datum", {"find", index, "35:42:00", "139:50:00"}, 0, {"\"found\": true", "\"slot\": 38"}},
       {"find on the north line", {"find", index, "35:45:00", "139:50:00"}, 0, {"\"found\": false"}},
-      {"find in WGS-84", {"find", index, "35.7032", "139.8301", "--datum", "wgs84"}, 0, {"\"slot\": 38"}},
+      {"find in the western sheet", {"find", index, "35:42:00", "139:40:00"}, 0, {"\"found\": true", "\"slot\": 37"}},
+      {"find in WGS-84", {"find", index, "35.7032", "139.8301", "--datum", "wgs84"}, 0, {"\"found\": true", "\"slot\": 38"}},
       {"bad datum", {"find", index, "35", "139", "--datum", "jgd"}, 1, {"--datum"}},
       {"bad angle", {"find", index, "north", "139"}, 1, {"latitude"}},
       {"missing catalogue", {"catalogue", (dir / "nowhere" / "index.csv").string()}, 1, {"catalogue"}},
@@ -71,4 +80,34 @@
   EXPECT_EQ(static_cast<unsigned char>(file[14]), 40);
 }
 
+TEST(MapsCli, FindConvertsWgs84NearSheetEdges) {
+  QTemporaryDir tmp;
+  const std::filesystem::path dir = tmp.path().toStdString();
+  ASSERT_NO_FATAL_FAILURE(writeMapFolder(dir));
+  const std::string index = (dir / "index.csv").string();
+
+  // Here the Tokyo datum gives a WGS-84 position a latitude about 0.0032° smaller and a longitude
+  // about 0.0032° larger. Each point is about half that far from an edge, so the shift crosses it.
+  const struct {
+    const char* name;
+    std::string lat, lon;
+    std::string tokyo;  ///< piece of stdout without --datum
+    std::string wgs84;  ///< piece of stdout with --datum wgs84
+  } kPoints[] = {
+      {"line between the sheets", "35.7032", "139.7484", "\"slot\": 37", "\"slot\": 38"},
+      {"north edge", "35.7516", "139.8301", "\"found\": false", "\"slot\": 38"},
+      {"west edge", "35.7032", "139.6234", "\"found\": false", "\"slot\": 37"},
+      {"south edge", "35.6683", "139.8301", "\"slot\": 38", "\"found\": false"},
+  };
+  for (const auto& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    const testutil::SRunResult tokyo = testutil::runCli({"find", index, p.lat, p.lon});
+    EXPECT_EQ(tokyo.status, 0) << tokyo.err;
+    EXPECT_NE(tokyo.out.find(p.tokyo), std::string::npos) << p.tokyo << "\n" << tokyo.out;
+    const testutil::SRunResult wgs84 = testutil::runCli({"find", index, p.lat, p.lon, "--datum", "wgs84"});
+    EXPECT_EQ(wgs84.status, 0) << wgs84.err;
+    EXPECT_NE(wgs84.out.find(p.wgs84), std::string::npos) << p.wgs84 << "\n" << wgs84.out;
+  }
+}
+
 }  // namespace
